CCMD requests are sometimes taken for the wrong thing. A command whose name merely begins with DROPUSER, such as DROPUSERS, is handled as a drop and never reaches the room. When another parameter's value contains the text " userid=", the drop takes its user id from inside that value, so the wrong member can be removed. DROPUSER should count as a drop when it is the command's whole name, and the user id should come from the userid parameter itself. Well-formed drops must keep working, and a drop without a closed userid parameter must still fail.

The weakness is in how sendCommand reads the text of a CCMD. It makes two decisions from that text: whether the command is a drop, and whom to drop. Both decisions use plain substring checks, although the text has a structure, namely a name followed by parameters that code 3 ends.

The first decision is command.startsWith(u"DROPUSER"). This is true for DROPUSER, but also for any longer word with the same beginning. Such a command goes to m_world.drop instead of m_world.command. If it has no userid parameter, the drop gets an empty id and presumably fails, so the sender receives the mark alone and the room hears nothing. If it does have one, somebody may be removed by a command that never asked for it.

The second decision is in parameter, which searches the whole command for " userid=" and takes everything from there to the next code 3. The search does not know where one parameter stops and the next begins. A free-text value that contains those characters therefore wins over the real parameter whenever it comes first.

Two inputs show this, and I write ^C for code 3. For "DROPUSERS userid=42^C", the present startsWith is true, indexOf finds " userid=" at 9, the value starts at 17, and drop is called with "42". With the name read as a whole word, the name is "DROPUSERS", which differs from "DROPUSER", so the unchanged text goes to m_world.command.

For "DROPUSER reason=see userid=7^C userid=42^C", the present search finds " userid=" at 19, inside the reason, and returns "7". The new reading first takes the part " reason=see userid=7". Its first equals sign is at 7, and the text before it is " reason", which does not end with " userid". The next part is " userid=42", where the text before the equals sign does match, so the result is "42".

I want one small function for the name and a parameter function that works on parts. The name is everything up to the first space, the first code 3 or the end of the text. Letting code 3 end the name matters because "DROPUSER^C userid=42^C" is accepted as a drop today, and it should stay one. In that case the first part is empty, has no equals sign, and is skipped.

Adding a space to the prefix, as in startsWith(u"DROPUSER "), would be shorter. It would send a bare "DROPUSER" to the room as an ordinary command, though, whereas today it is an incomplete drop that gets an empty id. Comparing the whole name keeps the bare command on the drop path. It also leaves the search for the user id as a separate question, which the longer prefix would not solve at all.

For the parameters, I considered requiring each part to start exactly with " userid=". That is stricter than necessary: "DROPUSER  userid=42^C" with two spaces works today and would stop working. Checking that the text before the first equals sign ends with " userid" accepts the extra space and still ignores anything after that equals sign. The leading space in the name remains useful, because it keeps a longer name such as "olduserid" from matching.

One consequence deserves a clear statement. In "DROPUSER reason=x userid=42^C" there is no code 3 between the two, so " userid=42" belongs to the value of reason and the drop gets an empty id. Today it gets "42". The existing comment says that code 3 ends a parameter's value, so I take this as the correct reading of the text and not as a second format to support. A client that separates parameters by spaces alone would be affected, but that would contradict the rule the code already states.

The other properties of parameter stay as they are. The first matching parameter wins if there are several. An empty value gives an empty string, and so does a parameter without its closing code 3, because the loop only looks at text that a code 3 follows. A value may itself contain equals signs, since only the first one in a part separates name from value. I keep the empty string for an absent parameter because drop already receives it in that case, and the failure then comes back through acknowledgement as the mark alone.

Both helpers can take a QStringView, so the parts are views into the command and only the returned value is copied. The command string in sendCommand outlives them. Code 3 is now needed in two functions, so it gets a name beside the name of the drop command. The call passes u" userid" without the equals sign, because parameter finds that sign itself. The comment at the top should also mention the structure of a command, as both functions rely on it.

Tests should send CCMD requests from a room's owner and check who is still present afterwards. They should pin down that "DROPUSERS userid=42^C" removes nobody and reaches the room as a command, and that a reason containing " userid=7" does not stop member 42 from being the one removed. The ordinary "DROPUSER userid=42^C", the form with two spaces, and the form without the closing code 3 belong beside them, so that the stricter reading is shown to keep the valid cases and the existing failure. I expect ACKSC for the successful ones and an empty payload for the last.

@@ -3,6 +3,8 @@
  * requests that need the server while the world is offline, and calls the entry's handler through
  * a member pointer with the user id of the connection. The handlers read attributes of the
  * clsXMLMessage, ask or change the World, and build their replies with the functions of replies.h.
+ * The text of a CCMD has a structure of its own: its first word is the name of the command, and the
+ * parameters follow, each of which code 3 ends.
  * An empty result stands for the mark alone: it is what unknown requests, failed acknowledgements
  * and requests without a reply return.
  */
@@ -20,6 +22,12 @@
 
 namespace {
 
+/// The character that ends each parameter of a command.
+constexpr QChar parameterEnd = u'\x03';
+
+/// The one command that the companion carries out itself.
+constexpr QStringView dropCommand = u"DROPUSER";
+
 /// The attribute, or nothing: a request without it fails for what it then asks for.
 QString value(const clsXMLMessage &request, QStringView name)
 {
@@ -32,19 +40,33 @@
     return leadingInt32(request.value(u"cid").value_or(QStringView()));
 }
 
+/// The whole first word of a command. A space, code 3 or the end of the text ends it.
+QStringView commandName(QStringView command)
+{
+    const auto end = std::ranges::find_if(command, [](QChar character) {
+        return character == u' ' || character == parameterEnd;
+    });
+    return command.first(end - command.begin());
+}
+
 /// The value of a command's parameter, which code 3 ends.
-QString parameter(const QString &command, QStringView name)
-{
-    // The name carries its leading text, such as " userid=". For example, "DROPUSER userid=42"
-    // followed by code 3 gives "42".
-    const qsizetype at = command.indexOf(name);
-    if (at < 0) {
-        return {};
-    }
-    const qsizetype start = at + name.size();
-    const qsizetype end = command.indexOf(u'\x03', start);
+QString parameter(QStringView command, QStringView name)
+{
+    // The name carries its leading space, such as " userid", so that it matches whole words only.
+    // For example, "DROPUSER userid=42" followed by code 3 gives "42".
+    QStringView rest = command.sliced(commandName(command).size());
     // Without the closing code 3 the parameter counts as absent and comes back empty.
-    return end < 0 ? QString() : command.sliced(start, end - start);
+    for (qsizetype end = rest.indexOf(parameterEnd); end >= 0; end = rest.indexOf(parameterEnd)) {
+        const QStringView part = rest.first(end);
+        rest = rest.sliced(end + 1);
+        // The first equals sign ends the name. Whatever follows it is value, even when it looks
+        // like another parameter.
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals >= 0 && part.first(equals).endsWith(name)) {
+            return part.sliced(equals + 1).toString();
+        }
+    }
+    return {};
 }
 
 /// An acknowledgement has no place for a code, so a failure is the mark alone.
@@ -214,10 +236,10 @@
 {
     const qint32 cid = roomNumber(request);
     const QString command = value(request, u"cnode");
-    // A command that starts with DROPUSER goes to drop with the user id taken from it; every other
-    // command goes to the room as it is.
-    const bool drops = command.startsWith(u"DROPUSER");
-    return acknowledgement(u"ACKSC", drops ? m_world.drop(userId, cid, parameter(command, u" userid="))
+    // A command with exactly the name DROPUSER goes to drop with the user id taken from it; every
+    // other command, a longer name with the same beginning included, goes to the room as it is.
+    const bool drops = commandName(command) == dropCommand;
+    return acknowledgement(u"ACKSC", drops ? m_world.drop(userId, cid, parameter(command, u" userid"))
                                            : m_world.command(userId, cid, command));
 }
 
